The link's rules for tanks and attachments are written out in parallel, and so are its rules for flags. Each of the five setters repeats the same null check and byte copy, both generation getters repeat the same index check and row lookup, and the flag range and bit position are worked out separately for writing and reading. Please rewrite these parts so that each rule stands in one place. Answers must stay as they are. Handing a link its own array back must be well defined, and the build should fail if the link's sizes drift from the player record's.

The functions I want to rework fall into three groups: setters that replace an array the link keeps, the two generation getters, and the pair that writes and reads a single flag. In each group the same rule is written more than once.

The setters are the plainest case. SetTankAttr, SetAttachmentAttr, SetTankStep, SetAttachmentStep and SetMission each test the argument for null and then call memcpy with the size of the member. The member name therefore appears twice in every body, once as destination and once inside sizeof. If someone copies a setter and changes only one of the two names, the code still compiles. In the step arrays the sizes even match, so a wrong sizeof would go unnoticed until one of them changed.

There is also a small real defect in those bodies. The link exposes its arrays through GetTankAttr, GetTankStep, GetMission and their attachment counterparts, which return pointers to the members themselves. A caller that passes such a pointer back to the matching setter makes memcpy copy a range onto itself, and memcpy leaves overlapping ranges undefined. I do not know of a caller that does this, but the interface permits it, so the copy should allow it.

I solve both points with one function template, ReplaceCopy, which takes the member by reference to array. The element type and the length are deduced from that one argument, so the destination and the byte count cannot disagree. It calls memmove instead of memcpy, which makes a copy onto itself well defined and gives the same bytes in every other case. A static_assert on std::is_trivially_copyable_v keeps the byte copy honest if an element type ever gains a member that must not be copied that way.

The generation getters already share their last step through GenerationOf, which handles a missing row and passes the thresholds to zv_generation_by_step. What they still repeat is the part before it: the index check, the index + 1 for the table id, and the matching element of the step array. The comment about ids starting at 1 stands only in GetGeneration, although GetAttachmentGeneration depends on it just as much. I move the whole rule into GenerationAt, a template over the table manager, so that the getters name only their manager and their step array.

I choose the manager as the template parameter because both managers offer GetInstance and GetDataById, and both row types have m_vGenerationThresholds. Passing the row in, as GenerationOf does now, would force the range check and the id arithmetic to stay in the callers. Since the index check then has a single user, IsKindIndex no longer earns a function of its own and its comparison goes straight into GenerationAt.

The results of the getters do not move. For index 0, the present lines look up row 1 and use m_TankStep[0], and the new ones do the same through steps[index]. For index 49 both read row 50 and the last step. For index 50 or index -1 both answer -1 before any table or array is touched. A missing row also still answers -1, because that test stays between the lookup and the use of the thresholds.

The flag functions contain the most delicate duplication. SetMissionDone rejects a bit outside the set with an early return and then computes bit / 8 and a mask from bit % 8. IsMissionDone tests the same range in the opposite form and shifts the byte right instead of masking it. The two must agree exactly, because a flag written under one layout and read under another would show the wrong mission or map as done. I put the layout into a small struct, FlagPlace, which holds the byte index and the mask of one bit.

For a bit outside the set, FlagPlace stays at byte 0 with mask 0. Combining any byte with a zero mask leaves it unchanged, and testing it gives false, so neither function needs its own range check. An alternative is a helper that returns bool and fills an output parameter, but then both callers would still have to test the result, and forgetting that test is the very mistake I want to rule out. The cost is that an invalid write now stores byte 0 back with its own value. That is probably harmless, since the socket the link derives from is polled from the main thread.

Two inputs show the behaviour. Take bit 13 with byte 1 holding 0x01: the present code computes mask 0x20 and stores 0x21, and FlagPlace(13) gives byte 1 and mask 0x20, so the stored value is again 0x21. Clearing the bit brings back 0x01 in both versions. Take bit 2048, the first one past a set of 256 bytes: today the setter returns early and the reader answers false, while afterwards the mask is 0, byte 0 keeps its value and the reader still answers false. Bit -1, which the record's formulas give for an unknown difficulty, goes the same way.

The last point is the sizes. The link takes its dimensions from ZVUserShp, while the flag numbers are calculated by ZV_DB_PlayerBasePk, which declares its own kTanks and kFlagBits. They agree today, at 50 kinds and 2048 flags, but nothing in these functions says that they must. If the record grew alone, the new flags would quietly read as not done on the link. Two static_asserts turn such a drift into a build failure, and they cost nothing at run time.

I keep every member function's signature and add nothing to the class, since the helpers belong in the unnamed namespace and need only the arrays passed to them. The only new includes are cstddef for std::size_t and type_traits for the trivially copyable check. The comments move with the rules they explain: the caller's array length goes to ReplaceCopy, the id offset to GenerationAt, and the bit order to FlagPlace.

Because FlagPlace is constexpr, I can pin its layout right beside it with static_asserts for bit 13, for bit -1 and for the first bit past the end. Run-time tests should cover what those cannot: a null argument leaves each array as it was, passing a link its own array back changes nothing, setting and clearing a flag preserves the other seven in its byte, and writing bits -1 and 2048 leaves all 256 bytes alone. For the generations, indices -1, 0, 49 and 50 on both getters are enough to hold the boundaries and the offset between index and table id.

@@ -9,68 +9,92 @@
 #include "player/ZV_DB_TankInfo.h"
 #include "player/zv_battle_cost.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-bool IsKindIndex(int index)
+// The link's arrays are copies of the player record's, and the record's formulas number the flags,
+// so both sides must count alike.
+static_assert(ZVUserShp::kKinds == ZV_DB_PlayerBasePk::kTanks);
+static_assert(ZVUserShp::kMissionBits == ZV_DB_PlayerBasePk::kFlagBits);
+
+// Replaces one array of the link; null keeps the copy it already has. The length is that of the
+// link's array, so the caller's must hold at least as many elements. The getters hand out the
+// link's own arrays, so the source may be the copy itself: hence memmove.
+template <class T, std::size_t N>
+void ReplaceCopy(T (&copy)[N], const T* source)
 {
-    return index >= 0 && index < ZVUserShp::kKinds;
+    static_assert(std::is_trivially_copyable_v<T>);
+    if (source)
+        std::memmove(static_cast<void*>(copy), source, sizeof(copy));
 }
 
-// Answers -1 for a missing row; otherwise the row's threshold list and the step count go to the
-// shared rule, so both generation getters follow one calculation.
-template <class Row>
-int GenerationOf(const Row* row, int step)
+// The generation of the tank or attachment at an index, by the manager's row and the step count;
+// -1 for an index out of range or a missing row. Table ids start at 1 while the step arrays start
+// at 0: index 0 reads row 1 and steps[0]. The range check covers both lookups.
+template <class Manager>
+int GenerationAt(const uint16_t (&steps)[ZVUserShp::kKinds], int index)
 {
+    if (index < 0 || index >= ZVUserShp::kKinds)
+        return -1;
+    const auto* row = Manager::GetInstance()->GetDataById(index + 1);
     if (!row)
         return -1;
     const auto& thresholds = row->m_vGenerationThresholds;
-    return zv_generation_by_step(thresholds.data(), int(thresholds.size()), step);
+    return zv_generation_by_step(thresholds.data(), int(thresholds.size()), steps[index]);
 }
+
+// Where a flag lies in the set: eight flags share a byte, lowest bit first. A bit outside the set
+// gets mask 0 in byte 0, which reads as not set and changes nothing when written.
+struct FlagPlace {
+    int byte = 0;
+    uint8_t mask = 0;
+
+    explicit constexpr FlagPlace(int bit)
+    {
+        if (bit < 0 || bit >= ZVUserShp::kMissionBits)
+            return;
+        byte = bit / 8;
+        mask = uint8_t(1u << (bit % 8));
+    }
+};
+
+static_assert(FlagPlace(13).byte == 1 && FlagPlace(13).mask == 0x20);
+static_assert(FlagPlace(-1).byte == 0 && FlagPlace(-1).mask == 0);
+static_assert(FlagPlace(ZVUserShp::kMissionBits).byte == 0 && FlagPlace(ZVUserShp::kMissionBits).mask == 0);
 
 } // namespace
 
 void GhostLink::SetTankAttr(const ZV_OBJ_ATTR* blocks)
 {
-    // Null keeps the copy the link already has. The length is that of the member array, so the
-    // caller's array must hold at least as many blocks.
-    if (blocks)
-        std::memcpy(static_cast<void*>(m_TankAttr), blocks, sizeof(m_TankAttr));
+    ReplaceCopy(m_TankAttr, blocks);
 }
 
 void GhostLink::SetAttachmentAttr(const ZV_OBJ_ATTR* blocks)
 {
-    if (blocks)
-        std::memcpy(static_cast<void*>(m_AttachmentAttr), blocks, sizeof(m_AttachmentAttr));
+    ReplaceCopy(m_AttachmentAttr, blocks);
 }
 
 void GhostLink::SetTankStep(const uint16_t* steps)
 {
-    if (steps)
-        std::memcpy(m_TankStep, steps, sizeof(m_TankStep));
+    ReplaceCopy(m_TankStep, steps);
 }
 
 void GhostLink::SetAttachmentStep(const uint16_t* steps)
 {
-    if (steps)
-        std::memcpy(m_AttachmentStep, steps, sizeof(m_AttachmentStep));
+    ReplaceCopy(m_AttachmentStep, steps);
 }
 
 int GhostLink::GetGeneration(int index)
 {
-    if (!IsKindIndex(index))
-        return -1;
-    // Table ids start at 1 while the step arrays start at 0: index 0 reads row 1 and
-    // m_TankStep[0]. The range check above covers both lookups.
-    return GenerationOf(UserTankDataTableManager::GetInstance()->GetDataById(index + 1), m_TankStep[index]);
+    return GenerationAt<UserTankDataTableManager>(m_TankStep, index);
 }
 
 int GhostLink::GetAttachmentGeneration(int index)
 {
-    if (!IsKindIndex(index))
-        return -1;
-    return GenerationOf(UserAttachmentTableManager::GetInstance()->GetDataById(index + 1), m_AttachmentStep[index]);
+    return GenerationAt<UserAttachmentTableManager>(m_AttachmentStep, index);
 }
 
 int GhostLink::GetSumTankStep()
@@ -101,30 +125,23 @@
 
 void GhostLink::SetMission(const uint8_t* bits)
 {
-    if (bits)
-        std::memcpy(m_Mission, bits, sizeof(m_Mission));
+    ReplaceCopy(m_Mission, bits);
 }
 
 void GhostLink::SetMissionDone(int bit, bool done)
 {
-    // A bit outside the set is dropped silently, which keeps a negative or too large bit number
-    // from writing beside the array.
-    if (bit < 0 || bit >= kMissionBits)
-        return;
-    // Eight flags share a byte, lowest bit first: bit 13 lies in byte 1 with mask 0x20. Only that
-    // flag changes, its seven neighbours are kept.
-    const uint8_t mask = uint8_t(1u << (bit % 8));
-    if (done)
-        m_Mission[bit / 8] = uint8_t(m_Mission[bit / 8] | mask);
-    else
-        m_Mission[bit / 8] = uint8_t(m_Mission[bit / 8] & ~mask);
+    // Only the flag itself changes, its seven neighbours are kept; a bit outside the set has an
+    // empty mask and is dropped silently.
+    const FlagPlace place(bit);
+    uint8_t& flags = m_Mission[place.byte];
+    flags = uint8_t(done ? flags | place.mask : flags & ~place.mask);
 }
 
 bool GhostLink::IsMissionDone(int bit)
 {
-    // The range tests must stay in front: they stop the evaluation before the array is read with a
-    // bad bit, which then counts as not done.
-    return bit >= 0 && bit < kMissionBits && ((m_Mission[bit / 8] >> (bit % 8)) & 1u) != 0;
+    // A bit outside the set has an empty mask and counts as not done.
+    const FlagPlace place(bit);
+    return (m_Mission[place.byte] & place.mask) != 0;
 }
 
 bool GhostLink::IsMissionDone(int missionId, int sub, bt_map_levelhard levelHard)
